The line splitter tests that run the table of texts, and the long-line test, look at the collected lines only once the stream has ended. A splitter that sits on completed lines until finish() would pass them, although a reader of live progress output would then see nothing until the end. These tests should tell lines handed on while feeding from the unfinished line handed on at the end, for every text and cut. A line ended by "\r" at the end of a chunk should be expected at once. Failure messages for the table should show the pieces with control characters escaped.

The weakness is in the helper split(). It creates one Lines vector and one sink, passes that sink to every feed() call and then to finish(), and returns the vector. By the time a test sees the result, nothing records whether a line arrived during feeding or only when the stream ended.

That matters because the moment of delivery is part of what LineSplitter promises. Its header says that feed() hands on every line completed by the chunk, and that finish() hands on an unfinished last line. The comment at the top of the test also says that text after the last line end is held back until finish(), but split() cannot confirm that for any text in the table.

Take the text "a\rb\r\nc". Today its row expects {"a", "b", "c"}, and split() returns that for a correct splitter. A faulty splitter that stores all its input and cuts it up inside finish() returns the same three lines, so the comparison passes. The same holds for every cut into two or three pieces and for the byte-by-byte run, because all of them compare the merged vector.

I therefore let split() return a small struct, Handed, with by_feed and by_finish, and give each of the two calls a sink that fills its own vector. For "a\rb\r\nc" the correct result becomes by_feed {"a", "b"} and by_finish {"c"}. The splitter that does everything in finish() gives an empty by_feed and all three lines in by_finish, so both comparisons fail.

The table has to carry the same distinction. Each Case gets ended and unfinished in place of the single lines field. I considered keeping one list and working out from the last character of text whether its final line is unfinished. That would put a piece of the splitting rule into the test itself, and a reader would have to run it mentally. Writing both lists out keeps the expected values literal, at the price of an empty list in the rows that end with a line end.

Some rows deserve a closer look. "\n\r" has ended {"", ""} and nothing unfinished, since the final "\r" ends a line by itself. "a\r\r\nb" has ended {"a", ""} and unfinished {"b"}. The empty text has two empty lists, which also pins down that finish() does not invent an empty line. "no end" has nothing in ended and its whole text in unfinished.

The split into two lists does not depend on where the text is cut. After the last piece the splitter has received the whole text in every variant, so the lines that have ended are the same, and so is the remainder. One pair of expectations per row therefore serves the whole text, all the cuts at i and j, and the single bytes with empty chunks between them.

Both comparisons are needed in three places, so I put them into expect_split(), which takes the pieces and the Case. The alternative, an equality operator on Handed, would let a test compare in one step, but GoogleTest has no readable way to print such a struct unless I also write a printer. Comparing the two Lines members separately gives readable output and says which half is wrong.

The failure message changes with this as well. At present c.text is streamed raw, so a "\r" in it can move the cursor back and let later output overwrite the start of the message on a terminal. PrintToString from GoogleTest prints the pieces as quoted strings with control characters escaped. Because it prints the pieces themselves, the cut is evident from them, and the old "cut at" positions are no longer needed.

The table still has one blind spot. It looks at by_feed after all pieces have gone in, so a splitter that delivers a line one chunk late could pass whenever another chunk follows, even an empty one. I add a separate test that looks at the lines after each call. Feeding "frame=1\r" must give "frame=1" at once, without waiting to learn whether "\n" follows. Feeding "\nframe=2" must add nothing, since the "\n" belongs to the earlier "\r" and "frame=2" is still open. A final "\n" then delivers "frame=2", and finish() adds nothing more.

Expecting the line at the "\r" itself is justified by the contract: a lone "\r" ends a line, and the header keeps an after_cr_ flag, which probably exists to swallow a "\n" that arrives later. The comment in the byte-by-byte test says the same thing, that the "\r" already ended the line. This is also the case where a delay would hurt most, because progress output often ends each update with "\r" and then pauses.

The long-line test uses split() too, so it has to follow the new return type. It now requires exactly one line in by_feed, with size 4096 * 256, and {"y"} in by_finish. Together these are as strict as the old total of two lines and also fix when each arrives. Its comment gives the size that a twice-counted line end would produce; that was 3 for the merged vector and is 2 for by_feed, so the comment has to change along with the check.

@@ -2,7 +2,9 @@
  * Checks that LineSplitter yields the same lines however its input is cut into chunks, and that
  * normalize_line_ends turns LF, CR and CRLF into "\n". Each text in the table goes through
  * split(), which runs a new splitter to its end, first whole, then in two or three pieces, then
- * byte by byte. Text after the last line end is held back until finish().
+ * byte by byte. A line is handed on while feeding, as soon as its end is seen; only text after the
+ * last line end is held back until finish(). split() keeps the two apart, so that a completed line
+ * which waits for finish() makes a test fail.
  */
 #include "core/line_splitter.h"
 
@@ -16,50 +18,64 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines that reached the sink, kept apart by the call that handed them on.
+struct Handed {
+    Lines by_feed;
+    Lines by_finish;
+};
+
 // Feeds the pieces in order, then ends the stream.
-Lines split(const std::vector<std::string>& pieces) {
-    Lines lines;
+Handed split(const std::vector<std::string>& pieces) {
+    Handed handed;
     LineSplitter splitter;
-    // Copies the view into a string of its own, so the collected lines do not depend on how long
-    // the chunk lives.
-    const auto sink = [&](std::string_view line) { lines.emplace_back(line); };
-    for (const auto& piece : pieces) splitter.feed(piece, sink);
-    splitter.finish(sink);
-    return lines;
+    // Both sinks copy the view into a string of its own, so the collected lines do not depend on
+    // how long the chunk lives.
+    for (const auto& piece : pieces) {
+        splitter.feed(piece, [&](std::string_view line) { handed.by_feed.emplace_back(line); });
+    }
+    splitter.finish([&](std::string_view line) { handed.by_finish.emplace_back(line); });
+    return handed;
 }
 
 struct Case {
     std::string text;
-    Lines lines;
+    Lines ended;       // handed on by feed()
+    Lines unfinished;  // handed on by finish(), one line at most
 };
+
+// Compares both halves of the result. The pieces are printed escaped, so that a "\r" in them does
+// not garble the message.
+void expect_split(const std::vector<std::string>& pieces, const Case& c) {
+    const Handed got = split(pieces);
+    EXPECT_EQ(got.by_feed, c.ended) << "feeding " << ::testing::PrintToString(pieces);
+    EXPECT_EQ(got.by_finish, c.unfinished) << "finishing " << ::testing::PrintToString(pieces);
+}
 
 // Only "\r" directly followed by "\n" counts as one end: "\n\r" gives two empty lines, and
 // "a\r\r\nb" gives "a", "", "b".
 const Case cases[] = {
-    {"a\rb\r\nc\n", {"a", "b", "c"}},
-    {"a\rb\r\nc", {"a", "b", "c"}},
-    {"\r\r", {"", ""}},
-    {"\n\n", {"", ""}},
-    {"\r\n", {""}},
-    {"\r\n\r\n", {"", ""}},
-    {"\n\r", {"", ""}},
-    {"a\n\rb", {"a", "", "b"}},
-    {"a\r\r\nb", {"a", "", "b"}},
-    {"a\r\n\nb", {"a", "", "b"}},
-    {"frame=1\rframe=2\rdone\n", {"frame=1", "frame=2", "done"}},
-    {"no end", {"no end"}},
-    {"", {}},
+    {"a\rb\r\nc\n", {"a", "b", "c"}, {}},
+    {"a\rb\r\nc", {"a", "b"}, {"c"}},
+    {"\r\r", {"", ""}, {}},
+    {"\n\n", {"", ""}, {}},
+    {"\r\n", {""}, {}},
+    {"\r\n\r\n", {"", ""}, {}},
+    {"\n\r", {"", ""}, {}},
+    {"a\n\rb", {"a", ""}, {"b"}},
+    {"a\r\r\nb", {"a", ""}, {"b"}},
+    {"a\r\n\nb", {"a", ""}, {"b"}},
+    {"frame=1\rframe=2\rdone\n", {"frame=1", "frame=2", "done"}, {}},
+    {"no end", {}, {"no end"}},
+    {"", {}, {}},
 };
 
 TEST(LineSplitter, EveryCutIntoTwoOrThreePiecesGivesTheSameLines) {
     for (const auto& c : cases) {
-        EXPECT_EQ(split({c.text}), c.lines) << c.text;
+        expect_split({c.text}, c);
         const std::size_t n = c.text.size();
         for (std::size_t i = 0; i <= n; ++i) {
             for (std::size_t j = i; j <= n; ++j) {
-                const Lines got =
-                    split({c.text.substr(0, i), c.text.substr(i, j - i), c.text.substr(j)});
-                EXPECT_EQ(got, c.lines) << c.text << " cut at " << i << " and " << j;
+                expect_split({c.text.substr(0, i), c.text.substr(i, j - i), c.text.substr(j)}, c);
             }
         }
     }
@@ -74,7 +90,7 @@
             pieces.emplace_back(1, ch);
             pieces.emplace_back();
         }
-        EXPECT_EQ(split(pieces), c.lines) << c.text;
+        expect_split(pieces, c);
     }
 }
 
@@ -91,17 +107,31 @@
     EXPECT_EQ(lines, (Lines{"a", "bc"}));
 }
 
+TEST(LineSplitter, LineIsHandedOnByTheFeedThatEndsIt) {
+    Lines lines;
+    LineSplitter splitter;
+    const auto sink = [&](std::string_view line) { lines.emplace_back(line); };
+    splitter.feed("frame=1\r", sink);  // does not wait to see whether "\n" follows
+    EXPECT_EQ(lines, Lines{"frame=1"});
+    splitter.feed("\nframe=2", sink);
+    EXPECT_EQ(lines, Lines{"frame=1"});
+    splitter.feed("\n", sink);
+    EXPECT_EQ(lines, (Lines{"frame=1", "frame=2"}));
+    splitter.finish(sink);
+    EXPECT_EQ(lines, (Lines{"frame=1", "frame=2"}));
+}
+
 TEST(LineSplitter, LongLineAcrossManyChunks) {
     const std::string chunk(4096, 'x');
     std::vector<std::string> pieces(256, chunk);
     // This line end is split over two chunks; counted twice, it would add an empty line and make
-    // the size 3.
+    // the size of by_feed 2.
     pieces.push_back("\r");
     pieces.push_back("\ny");
-    const Lines lines = split(pieces);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), 4096u * 256u);
-    EXPECT_EQ(lines[1], "y");
+    const Handed got = split(pieces);
+    ASSERT_EQ(got.by_feed.size(), 1u);
+    EXPECT_EQ(got.by_feed[0].size(), 4096u * 256u);
+    EXPECT_EQ(got.by_finish, Lines{"y"});
 }
 
 TEST(LineSplitter, NormalizeLineEnds) {
